The options page tests mostly check what the page shows and stop before looking at what it stores. After Record Log is ticked again, a log folder is chosen with Browse, or 255 characters are typed, the tests end without looking at the settings file, so a page that lost those choices would still pass. Please have the tests confirm that these choices reach the file and come back on a page opened later. Cover each action and policy item too, a log folder whose name is not UTF-8, and a page that is destroyed twice.

The options page exists to carry four values between its controls and the settings file: `after`, `exists`, `log` and `logpath`. The runs read these values from the file, not from the page. A test that ends at a control therefore proves only half of what matters, because a correct display followed by a wrong save gives the user a run that ignores the choice.

Three existing tests stop at exactly that point. The one that ticks Record Log again ends by checking that the folder edit and Browse are enabled. The browse test ends by comparing the edit's text with `chosen`. The typing test ends by checking that the edit holds 255 characters. None of the three hides the page after that last step, so nothing says what the file holds then.

Take the ticked box as an example. Suppose the page saved `log` as 0 even after the box is ticked again. The present ending still passes, because both enabled checks look only at widgets. If the test goes on to hide the page and expects 1 for `log` with "/srv/log/" for `logpath`, the same fault fails at once, with 0 read where 1 is expected.

The typing test has a similar hole. Its name promises that the folder takes no more than the settings file keeps, yet its final check is only `text().size()` equal to 255. If the file kept only 254 characters, that check would still pass. After a hide, comparing `logpath` with a string of 255 `a` characters ties the edit's limit to what is really stored.

These checks all have the same shape, so I want one fixture helper, `ExpectKept`, that takes the four expected values. It first reads the file through `ReadInt` and `ReadText`. It then constructs a second `CPPre` and compares its combos, check box, folder text and the enabled state of the folder and Browse. Reading the file first matters, because the second page probably saves as well when it goes out of scope, and that save must not get the chance to repair a wrong value before it is checked.

Repeating two or three `EXPECT_EQ` lines in each test would also work, but each test would then tend to check only the value it has just changed. Passing all four values makes every call also state that the other options were left alone. The cost is that a failure points at a line inside the helper. For the loop I add a `SCOPED_TRACE` with the item texts, and elsewhere the expected values in the message are enough to tell the calls apart.

The item lists are compared by text, which pins their order but not what selecting an item stores. I want a test that goes through every pair of an action and a policy, selects both, hides the page and calls `ExpectKept` with the two indexes. With seven actions and three policies that makes 21 pairs. Going through pairs rather than each list alone also catches a page that mixes up the two combos. For "Log Off" with "Overwrite", for instance, the file must hold 4 and 1.

In that loop I set the index directly instead of clicking through the drop-down with `apptest::ChooseItem`. What is under test is the mapping between index and file, and opening a popup window 42 times would make the test slower and more sensitive to window timing without adding anything to that mapping. The bounds come from each combo's `count()`, and the test just before compares the full lists, so an empty combo cannot slip past both.

The browse test needs only a hide and one call after the cancelled dialog. At that point the edit shows `chosen`, so the file should hold `chosen` too, with no slash at the end. Because the check comes after the cancel, it also shows that a rejected dialog does not disturb what is saved. The comment above that test speaks only of what is shown, so it has to say that the folder is saved that way as well.

A folder name that is not UTF-8 deserves its own test. On this platform a path is a sequence of bytes, and `app::EditBytes` is there so that the page can store a name it cannot fully display. For a stored "/srv/in\xe9/", the edit should show "/srv/in", one U+FFFD and a slash. If the page saved the displayed text as UTF-8, the single byte \xe9 would become the three bytes of U+FFFD. The path would grow from 9 bytes to 11 and no longer name the same folder.

In that test I also change the action to index 4 before hiding. The realistic accident is a user who opens the page for some other option and never touches the folder, so the save should carry the new action and the old bytes together. After that the folder is set to "/srv/out/" and saved again. This makes sure that the remembered bytes give way once the edit shows a different text.

Destruction is the other moment when the page saves. The base class promises that `DestroyPage` runs its hook once and that later calls do nothing, and the main window calls it before it deletes its pages. A second save would write the page's old values over whatever was stored in between. So the test stores through `DestroyPage`, writes 3 to `after` by hand, calls `DestroyPage` again and expects 3 to remain. It then lets the object go out of scope and checks the file once more, since the destructor is the likeliest place for a repeated call.

That test begins with `log` stored as 1, so the folder edit is enabled when its text is set, just as it would be for a user. It selects "Shut Down" and "Ask always", which differ from the defaults of 0 for `after` and 2 for `exists`. Had it kept the defaults, a page that saved nothing but default values for these two would have met the first check.

All of this stays within the test fixture and uses only what the tests already have: the control accessors, the settings helpers and `platform::ExecutableFolder`. The checks already in these tests keep their place, and the new ones come after them. One point still to be confirmed by running the tests is that the settings helpers write and read a raw \xe9 byte unchanged. They take a `std::string`, so they probably do.

@@ -28,6 +28,23 @@
   static QPushButton* Browse(CPPre& page) { return app::Control<QPushButton>(&page, 1044); }
   // Returned as a QString so it compares directly with the folder edit's text.
   static QString ExecutableFolder() { return QString::fromStdString(platform::ExecutableFolder()); }
+
+  // Checks all four options after a save: first in the settings file, then on a new page that
+  // loads them from it. The file comes first because the new page may save when it goes away.
+  void ExpectKept(int after, int exists, int log, const std::string& folder) const {
+    EXPECT_EQ(ReadInt("after"), after);
+    EXPECT_EQ(ReadInt("exists"), exists);
+    EXPECT_EQ(ReadInt("log"), log);
+    EXPECT_EQ(ReadText("logpath"), folder);
+    CPPre next(nullptr, nullptr);
+    EXPECT_EQ(After(next)->currentIndex(), after);
+    EXPECT_EQ(Exists(next)->currentIndex(), exists);
+    EXPECT_EQ(Log(next)->isChecked(), log == 1);
+    EXPECT_EQ(Folder(next)->text(), QString::fromStdString(folder));
+    // The folder and Browse can be used only while the log is recorded.
+    EXPECT_EQ(Folder(next)->isEnabled(), log == 1);
+    EXPECT_EQ(Browse(next)->isEnabled(), log == 1);
+  }
 };
 
 // With no settings file every control shows its default, and nothing is written until the page is
@@ -64,6 +81,23 @@
   EXPECT_EQ(exists, QStringList({"Ask always", "Overwrite", "Create new file"}));
 }
 
+// Each action with each policy: the indexes of the two selected items are what the page saves, and
+// a page opened afterwards selects the same items. The log options stay at their defaults.
+TEST_F(OptionsPageTest, EveryPairOfItemsIsKept) {
+  CPPre page(nullptr, nullptr);
+  for (int after = 0; after < After(page)->count(); ++after) {
+    for (int exists = 0; exists < Exists(page)->count(); ++exists) {
+      SCOPED_TRACE(After(page)->itemText(after).toStdString() + ", " +
+                   Exists(page)->itemText(exists).toStdString());
+      page.show();
+      After(page)->setCurrentIndex(after);
+      Exists(page)->setCurrentIndex(exists);
+      page.hide();
+      ExpectKept(after, exists, 0, platform::ExecutableFolder());
+    }
+  }
+}
+
 // Stored indexes select their items directly: 6 is "Open Output" and 0 is "Ask always", and a
 // stored log flag of 1 unlocks the folder and Browse.
 TEST_F(OptionsPageTest, LoadsStoredValues) {
@@ -148,10 +182,13 @@
   apptest::Click(Log(page), QPoint(6, Log(page)->height() / 2));
   EXPECT_TRUE(Folder(page)->isEnabled());
   EXPECT_TRUE(Browse(page)->isEnabled());
-}
-
-// Unlike the file-list page's destination browse, the chosen log folder is shown with no slash
-// added.
+  // The tick is saved as 1, with the folder that was there all along.
+  page.hide();
+  ExpectKept(0, 2, 1, "/srv/log/");
+}
+
+// Unlike the file-list page's destination browse, the chosen log folder is shown and saved with
+// no slash added.
 TEST_F(OptionsPageTest, BrowseShowsTheChosenFolderWithoutATrailingSlash) {
   const std::string chosen = dir_ / "logs";
   // mkdir returns 0 on success; the test stops here if the folder cannot be made.
@@ -183,6 +220,9 @@
     EXPECT_TRUE(answer.answered());
   }
   EXPECT_EQ(Folder(page)->text(), QString::fromStdString(chosen));
+  // The folder accepted first is the one that is saved.
+  page.hide();
+  ExpectKept(0, 2, 1, chosen);
 }
 
 // Typing 300 characters leaves 255 in the edit, the length limit the page sets on it.
@@ -194,6 +234,9 @@
   Folder(page)->setFocus();
   QTest::keyClicks(Folder(page), QString(300, QLatin1Char('a')));
   EXPECT_EQ(Folder(page)->text().size(), 255);
+  // The settings file keeps all that the edit took.
+  page.hide();
+  ExpectKept(0, 2, 1, std::string(255, 'a'));
 }
 
 // A stored folder of 306 characters is longer than the edit's typing limit, yet it is shown and
@@ -218,6 +261,44 @@
   EXPECT_EQ(ReadText("logpath"), "/srv/short/");
 }
 
+// A folder name is bytes, and the byte e9 before a slash is not UTF-8: the edit can only show a
+// replacement character for it. While the edit still shows that text, the bytes read are saved.
+TEST_F(OptionsPageTest, AStoredFolderThatIsNotUtf8IsSavedAsItWasRead) {
+  const std::string latin1Folder = "/srv/in\xe9/";
+  WriteInt("log", 1);
+  WriteText("logpath", latin1Folder);
+  CPPre page(nullptr, nullptr);
+  page.show();
+  EXPECT_EQ(Folder(page)->text(), QStringLiteral("/srv/in\uFFFD/"));
+  // Another option changes; the folder is left alone.
+  After(page)->setCurrentIndex(4);
+  page.hide();
+  ExpectKept(4, 2, 1, latin1Folder);
+  // A different text in the edit takes the place of the bytes.
+  page.show();
+  Folder(page)->setText(QStringLiteral("/srv/out/"));
+  page.hide();
+  ExpectKept(4, 2, 1, "/srv/out/");
+}
+
+// Destroying the page saves it once: a value stored afterwards survives a second DestroyPage and
+// the end of the page object.
+TEST_F(OptionsPageTest, DestroyingSavesOnlyOnce) {
+  WriteInt("log", 1);
+  {
+    CPPre page(nullptr, nullptr);
+    After(page)->setCurrentIndex(1);
+    Exists(page)->setCurrentIndex(0);
+    Folder(page)->setText(QStringLiteral("/srv/log/"));
+    page.DestroyPage();
+    ExpectKept(1, 0, 1, "/srv/log/");
+    WriteInt("after", 3);
+    page.DestroyPage();
+    EXPECT_EQ(ReadInt("after"), 3);
+  }
+  ExpectKept(3, 0, 1, "/srv/log/");
+}
+
 TEST_F(OptionsPageTest, RecordLogStandsOnThePagesWhite) {
   CPPre page(nullptr, nullptr);
   page.show();
